CopyTo on the lent stream can lose bytes without saying so. When the target's Write succeeds but accepts only part of a block, the rest is skipped and the copy carries on, so the target ends up with a gap while the caller may get S_OK. A copy should deliver the whole block even if the target takes it in portions, and should fail with STG_E_MEDIUMFULL when the target accepts nothing more. After a failed write, the stream's position and the read count should cover just the bytes the target took, so that a caller can resume there. Empty blocks need not be written.

The copy loop reads a block of `got` bytes from the source, passes it to `target->Write` once, and then looks only at whether that call failed. `put`, the number of bytes that the target accepted, goes into `*written` and nowhere else. If `Write` returns a success code with `put` smaller than `got`, the loop still does `left -= got` and continues with the next block. `source_->Read` has already moved `position_` past the whole block, so the bytes between `put` and `got` are never offered again.

Take a source of 1000 bytes, a request for 1000, and a target that accepts at most 600 bytes per call. Today `Read` gives `got` = 1000, the single `Write` gives `put` = 600, `*read` becomes 1000 and `*written` becomes 600. `left` drops to 0 and the copy ends in success with 400 bytes missing. With a longer source it is worse, because the next block lands directly behind the 600 bytes and the gap is in the middle of the copy. A caller could compare the two counts, but both pointers may be null, and a success code gives little reason to check.

The remedy is to keep offering the rest of the block until the target has all of it. I put this into a helper, `WriteAll`, in the anonymous namespace. It takes the target, a span of bytes and a `put` count that stays valid when it fails. In the example it writes 600 bytes and then 400, so both counts come to 1000 and the success code is deserved.

A loop like this needs a way out when the target reports success and accepts 0 bytes, or it would spin forever. I treat that as a full target and return STG_E_MEDIUMFULL, which gets a named constant, `kFull`, next to `kGone`. Simply returning S_OK at the first short write would be less work, since the counts would then differ, but it keeps the misleading result for a caller that passes null for both counts. A short write is also not necessarily final, so giving up at once would refuse copies that can be completed.

The second half of the problem is where the stream stands after a failure. `position_` moves by `got` during the read, whatever becomes of the write. Suppose the same target accepts 600 bytes and then nothing more. Under the present lines the position is 1000 and `*read` is 1000. A caller that makes room and calls again would start at 1000 and miss 400 bytes, unless it works out the difference and seeks back itself. With the new lines the copy returns STG_E_MEDIUMFULL, the position is 600, and both counts are 600.

To get there I give `Source` a small `Unread` method that moves a position back under the same mutex as `Read`. I considered copying the position into a local variable, reading from that, and storing the result after the write. That would overwrite whatever another thread did to the position in the meantime, whereas a relative step back only corrects this copy's own surplus. Holding the mutex across `target->Write` is no option either, because it would run foreign code under our lock. Calls on the stream are meant to come one after the other, so overlap should not arise, but `Unread` still limits the step to the current position, so that a stray `Seek` cannot make it wrap below 0.

`*read` has to follow the position. Leaving it at `got` after stepping back would report bytes that the next read delivers again. I therefore add `put` to both counts. When the block is written completely, `put` equals `got`, so the counts for such a block are what they are today. The difference shows only after a failing write, or where a short write used to pass as success.

`WriteAll` also handles a target that returns an error after accepting part of the block. It adds the accepted count before it checks the code, so those bytes are counted, and the target's own error code is returned unchanged. It limits each reported count to what was offered, because a target that claims more would otherwise push `put` beyond the block and make `got - put` meaningless.

One smaller effect is that an empty block no longer reaches the target. When a read gives 0 bytes because the source ends, the present lines still call `Write` with a length of 0. `WriteAll` does not enter its loop in that case and returns S_OK, and the `S_FALSE` check below it then ends the copy as before. This also keeps an empty block from being mistaken for a full target.

Tests should use a target with a limit per call and check that the bytes arrive complete and in order, with equal counts. A second target should stop accepting after 600 of 1000 bytes. That test should expect STG_E_MEDIUMFULL, 600 in both counts, and a following read that starts at byte 600. A third should return its own error after a partial write and see that code come back. A copy that starts at the end of the source should succeed with both counts at 0.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr size_t kCopyStep = 64u << 10;
+
+// What a copy answers when its target takes no more, but reports no error of its own.
+constexpr HRESULT kFull = STG_E_MEDIUMFULL;
 
 // What a stream answers when that which it belongs to is gone.
 constexpr HRESULT kGone = STG_E_REVERTED;
@@ -27,6 +30,22 @@
     }
 }
 
+// Hands all the bytes to a stream, which may take them in parts. `put` is the count of those it has
+// taken, also when it fails.
+HRESULT WriteAll(IStream& target, std::span<const uint8_t> bytes, size_t& put) {
+    put = 0;
+    while (put < bytes.size()) {
+        const std::span<const uint8_t> rest = bytes.subspan(put);
+        ULONG taken = 0;
+        const HRESULT code = target.Write(rest.data(), static_cast<ULONG>(rest.size()), &taken);
+        // No target can have taken more than it was offered, whatever it says.
+        put += std::min<size_t>(taken, rest.size());
+        if (FAILED(code)) return code;
+        if (taken == 0) return kFull;  // or this would go on forever
+    }
+    return S_OK;
+}
+
 // Keeps the code of this module where it is until the process ends.
 void StayLoaded() {
     HMODULE module = nullptr;
@@ -58,6 +77,13 @@
         got = *count;
         position += got;
         return got == into.size() ? S_OK : S_FALSE;
+    }
+
+    // Moves a position back over bytes that were read, but found no taker. It stops at 0, should
+    // somebody have moved the position in the meantime.
+    void Unread(uint64_t& position, size_t count) {
+        const std::lock_guard lock(mutex_);
+        position -= std::min<uint64_t>(position, count);
     }
 
     // The position is as much shared by threads as the source.
@@ -156,6 +182,8 @@
         return S_OK;
     }
 
+    // When the target fails, the position is behind the last byte it has taken, and both counts
+    // say so: the copy can be resumed from there.
     HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER wanted, ULARGE_INTEGER* read,
                                      ULARGE_INTEGER* written) override {
         if (read != nullptr) read->QuadPart = 0;
@@ -168,9 +196,11 @@
                 size_t got = 0;
                 const HRESULT code = source_->Read(position_, std::span(bytes).first(step), got);
                 if (FAILED(code)) return code;
-                ULONG put = 0;
-                const HRESULT taken = target->Write(bytes.data(), static_cast<ULONG>(got), &put);
-                if (read != nullptr) read->QuadPart += got;
+                size_t put = 0;
+                const HRESULT taken = WriteAll(*target, std::span(bytes).first(got), put);
+                if (put < got) source_->Unread(position_, got - put);
+                // What was moved back over does not count as read.
+                if (read != nullptr) read->QuadPart += put;
                 if (written != nullptr) written->QuadPart += put;
                 if (FAILED(taken)) return taken;
                 if (code == S_FALSE) return S_OK;  // the source ends
